The correlation strip under each goniometer cannot be read as a plot over time. It has no time marks, and each file is stretched to the full width, so an input and its longer rendering do not line up. In a long file the line folds into a solid smear.

Give the strips one labelled time axis, as long as the longest file. Show where a shorter file ends, so that its end does not look like silence. Keep long files legible, with their extremes still visible. The goniometer may give up a little height for the labels.

The strip places window `i` at `strip.w * (i + 0.5) / count`, where `count` is the number of correlation values of that one file. The horizontal position is therefore a fraction of the file's own length, not a time. Nothing is drawn below the strip except the caption, which gives the total seconds, so a reader who wants to find a dip in the sound has to estimate its time from the width.

The missing common axis matters most for the usual picture, which puts an input beside its rendering. Rendering goes on past the end of the input by default until the effect has rung out, so the second file is often longer than the first. The same moment then falls at different places in the two strips, although comparing them is the point of the picture.

Take a strip 480 px wide, an input of 10 s and a rendering of 12 s, with windows of 0.1 s. The window with index 50 is centred at 5.05 s. Today it lies at 480 * 50.5 / 100 = 242.4 px in the input's strip and at 480 * 50.5 / 120 = 202 px in the rendering's strip. With a common span of 12 s it lies at 202 px in both, and the input ends at 400 px.

So I compute `span` as the longest `seconds` of all images and map time to pixels with `x_of`. The alternative is to keep each strip at full width and only label it with its own times. That would make a single strip readable, but the reader would still have to compare two differently stretched curves by their labels, so I prefer the shared axis.

A window holds a whole number of frames, so its real length can differ slightly from `kWindowSeconds`. At 11025 Hz, for example, 0.1 s is 1102.5 frames and cannot be met exactly. Each `Image` therefore records `window_seconds` from its own window and sample rate. Using the nominal constant would let the curve drift against the marks in long files at such rates. The last partial window still has no point, so the windows that are drawn can end up to one window before the file's end.

`span` starts at `kWindowSeconds` rather than at zero. A file without frames has `seconds` equal to 0, and `x_of` and the step calculation must not divide by that. For a lone file shorter than 0.1 s the axis is simply 0.1 s long, and the rest of its strip is shaded as lying past the end.

A shorter file now leaves part of its strip empty. Silence already shows as a gap in the line, so an empty stretch alone would be ambiguous. I shade the area from `x_of(image.seconds)` to the right edge in translucent grey. The longest file has exactly `span` seconds, unless all files are shorter than the minimum, and so it gets no shading. A picture of one ordinary file gets none either.

For the marks I want round times whose labels do not collide. `TimeStep` takes the first entry of a fixed table that divides the span into no more than `strip.w / kMarkSpacing` parts, and beyond the table it uses whole hours. At 480 px that allows 10 parts. The 12 s span gets a step of 2 s, because ten steps of 1 s cover only 10 s, and its seven labels run from 0:00 to 0:12. The limit is raised to at least one part, so a very narrow strip still gives a valid step.

Labels use tenths of a second when the step is below one second, and otherwise minutes and seconds, with hours from 3600 s on. The number of marks comes from `span / step` with a tolerance of 1e-6, because a quotient such as 0.3 / 0.1 can fall just short of a whole number and lose the final mark. The marks are drawn in the grid colour before the curve, as the zero line is, so they stay behind the data.

The third weakness is density. A file of 600 s has 6000 windows, which is 12.5 per pixel on a 480 px strip. The line goes up and down many times within one pixel and fills the area between its extremes, so neither the trend nor the outliers can be told apart. A common axis can make this worse for a short file beside a long one, because its windows are squeezed further.

I therefore gather neighbouring windows into runs at least one pixel wide. In that example a run holds 13 windows, which gives 462 points, the last from the 7 windows left over. The line follows each run's mean, and a light bar spans its lowest to its highest value. Keeping only every thirteenth window would be simpler, but it could miss a short phase problem, which is just what this strip should reveal. The mean is a plain average of window correlations, not weighted by energy, so it describes the line and is no substitute for the overall figure in the caption.

Silent windows need care here, because a NaN in the sum would make the whole run NaN. `GatherRuns` skips them and gives a NaN mean only when the run holds nothing else. The existing test in the drawing loop then still breaks the line there. A silence shorter than a run no longer shows as a gap, which is acceptable because it covers about a pixel. When windows are at least a pixel apart, each run is one window, no bars are drawn, and the midpoint of `begin` and `end` is again `i + 0.5`.

The labels need room. The caption's baseline is 16 px below the strip, so I put the labels at 12 px and move the caption to 28 px. The goniometer's height limit reserves 68 px instead of 56 px to match. Where height is the limit, the square becomes 12 px smaller and the caption keeps its distance from the lower edge; where the column width is the limit, the square can keep its size. The 40 px minimum now takes effect below a height of 196 px instead of 184 px, so very low pictures have less room for the caption.

A test should draw two files of different length with a correlation change at the same moment, and check that the change falls in the same pixel column relative to each strip and that the shorter strip is shaded after its end. Other useful cases are an empty file, a file shorter than one window, and a long file with one brief stretch of opposite phase, whose bar must still reach towards -1. `DrawImage` keeps its signature, so the plot command needs no change. Any existing check that compares exact pixels of an image plot would have to be looked at, though I expect tests to check less than that.

@@ -198,6 +198,8 @@
   std::vector<std::uint32_t> density;
   // One value per full window; a silent window gives NaN.
   std::vector<double> correlation;
+  // A window's real length, which is a whole number of frames.
+  double window_seconds = 0;
   double seconds = 0;
   // Correlation over the whole file, or NaN when either channel is silent throughout.
   double overall = 0;
@@ -205,6 +207,61 @@
 
 // E.g. 4410 frames per window at 44.1 kHz.
 constexpr double kWindowSeconds = 0.1;
+/// The least distance between time marks in pixels: room for a label such as "1:00:00".
+constexpr double kMarkSpacing = 48;
+/// Round steps between time marks, in seconds; beyond them come whole hours.
+constexpr double kTimeSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60, 120, 300, 600, 1800};
+
+/// The smallest round step that divides span seconds into no more than max_steps parts.
+double TimeStep(double span, double max_steps) {
+  max_steps = std::max(1.0, max_steps);
+  for (double step : kTimeSteps) {
+    if (step * max_steps >= span) return step;
+  }
+  return 3600.0 * std::ceil(span / (3600.0 * max_steps));
+}
+
+/// "0.5" when the marks are less than a second apart, otherwise "0:05", "12:30" or "1:00:00".
+std::string TimeLabel(double seconds, double step) {
+  char text[32];
+  const long long whole = std::llround(seconds);
+  if (step < 1) {
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+/// Neighbouring correlation windows, from begin up to but not including end, drawn as one point.
+struct Run {
+  std::size_t begin, end;
+  double mean, low, high;
+};
+
+/// Divides the windows into runs of the given length; the last may be shorter. Silent windows are
+/// left out of the figures, and a run of nothing else has a NaN mean.
+std::vector<Run> GatherRuns(const std::vector<double>& correlation, std::size_t length) {
+  std::vector<Run> runs;
+  for (std::size_t begin = 0; begin < correlation.size(); begin += length) {
+    Run run{begin, std::min(begin + length, correlation.size()), 0.0, 1.0, -1.0};
+    int heard = 0;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const double c = correlation[i];
+      if (std::isnan(c)) continue;
+      run.mean += c;
+      run.low = std::min(run.low, c);
+      run.high = std::max(run.high, c);
+      ++heard;
+    }
+    run.mean = heard > 0 ? run.mean / heard : std::nan("");
+    runs.push_back(run);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -315,9 +372,9 @@
   const double title_h = 28;
   const double strip_h = std::max(60.0, size.height * 0.22);
   // A square of at least 40 px, otherwise limited by the column width less 40 and by the height
-  // left after the title, the strip and 56 px for labels.
+  // left after the title, the strip and 68 px for labels.
   const int gonio = static_cast<int>(
-      std::max(40.0, std::min(column_w - 40, size.height - title_h - strip_h - 56)));
+      std::max(40.0, std::min(column_w - 40, size.height - title_h - strip_h - 68)));
 
   // First each file's scale: like a goniometer's automatic gain, so that a
   // quiet file shows its shape too (the levels are in the analysis).
@@ -397,12 +454,17 @@
     const double norm = std::sqrt(all_ll * all_rr);
     image.overall = norm > 0 ? all_lr / norm : std::nan("");
     image.seconds = static_cast<double>(frames) / reader.SampleRate();
+    image.window_seconds = static_cast<double>(window) / reader.SampleRate();
     images.push_back(std::move(image));
   }
 
   Canvas canvas = NewCanvas(size);
   cairo_t* cr = canvas.cr.get();
   const char* headings[] = {"before", "after"};
+  // The strips share one time axis, as long as the longest file, so that the same moment lies at
+  // the same place in each. It is never empty, even when the files are.
+  double span = kWindowSeconds;
+  for (const Image& image : images) span = std::max(span, image.seconds);
   for (int k = 0; k < columns; ++k) {
     const Image& image = images[static_cast<std::size_t>(k)];
     const double cx = column_w * k;
@@ -479,14 +541,47 @@
     SetColour(cr, kGrid);
     cairo_move_to(cr, strip.x, std::round(y_of(0)) + 0.5);
     cairo_line_to(cr, strip.x + strip.w, std::round(y_of(0)) + 0.5);
+    auto x_of = [&](double seconds) { return strip.x + strip.w * seconds / span; };
+    const double step = TimeStep(span, strip.w / kMarkSpacing);
+    // The tolerance keeps a mark at the very end when the quotient falls short by rounding.
+    const int marks = static_cast<int>(std::floor(span / step + 1e-6));
+    for (int m = 1; m <= marks; ++m) {
+      cairo_move_to(cr, std::round(x_of(m * step)) + 0.5, strip.y);
+      cairo_line_to(cr, std::round(x_of(m * step)) + 0.5, strip.y + strip.h);
+    }
     cairo_stroke(cr);
-    const std::size_t count = image.correlation.size();
+    for (int m = 0; m <= marks; ++m) {
+      Text(cr, x_of(m * step), strip.y + strip.h + 12, TimeLabel(m * step, step), 10,
+           Align::kCentre);
+    }
+    // Past the end of a shorter file the strip is grey, which tells it from silence.
+    if (image.seconds < span) {
+      const double end = x_of(image.seconds);
+      SetColour(cr, kGrid, 0.6);
+      cairo_rectangle(cr, end, strip.y, strip.x + strip.w - end, strip.h);
+      cairo_fill(cr);
+    }
+    // Windows closer together than a pixel are drawn in runs: a light bar from the lowest to the
+    // highest value, and the line through the means.
+    const auto length = static_cast<std::size_t>(std::max(
+        1.0, std::ceil(span / (image.window_seconds * std::max(1.0, strip.w)))));
+    const std::vector<Run> runs = GatherRuns(image.correlation, length);
+    if (length > 1) {
+      for (const Run& run : runs) {
+        if (std::isnan(run.mean)) continue;
+        const double x = x_of(run.begin * image.window_seconds);
+        cairo_rectangle(cr, x, y_of(run.high), x_of(run.end * image.window_seconds) - x,
+                        y_of(run.low) - y_of(run.high));
+      }
+      SetColour(cr, kLeft, 0.3);
+      cairo_fill(cr);
+    }
     bool drawing = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double c = image.correlation[i];
-      // Each window is drawn at the centre of its equal slot; a NaN window breaks the line, so
-      // silence shows as a gap.
-      const double x = strip.x + strip.w * (i + 0.5) / static_cast<double>(count);
+    for (const Run& run : runs) {
+      const double c = run.mean;
+      // Each run is drawn at the centre of its time; a NaN run breaks the line, so silence shows
+      // as a gap.
+      const double x = x_of((run.begin + run.end) / 2.0 * image.window_seconds);
       if (std::isnan(c)) {
         drawing = false;
         continue;
@@ -515,7 +610,7 @@
       std::snprintf(caption, sizeof caption, "L/R correlation over %.1f s (overall %+.2f)",
                     image.seconds, image.overall);
     }
-    Text(cr, strip.x + strip.w / 2, strip.y + strip.h + 16, caption, 11, Align::kCentre);
+    Text(cr, strip.x + strip.w / 2, strip.y + strip.h + 28, caption, 11, Align::kCentre);
   }
   Save(canvas, png_path);
 }
